In the status bar and the login form, a caption and the field beside it are put together from separate pieces. Status fields depend on even and odd positions in a list padded with empty strings, and login fields are created, sized and given captions in three passes. Each pair should be stated in one place, so adding or reordering one is safe. Both windows must look and behave as now.

Both places build the same kind of thing, a caption followed by its field, but neither says so directly. In addStatusFields the captions array has four entries, two of which are empty QStrings that stand for the value fields. The loop has to recover the role of each entry from i % 2. In loginDialog the three QLineEdit objects are created first, a loop then gives them a minimum width of 220, and three addRow calls finally attach the captions. A new login field therefore touches three spots, and if it is left out of the width loop, nothing complains.

I want each pair to be written once. In addStatusFields a small local lambda makes one label of 160 pixels and adds it to the status bar. The loop then runs over the two real captions and adds a centred caption and an empty value field for each. In loginDialog a similar lambda creates the line edit, sets its minimum width and adds the row with its caption. I considered one helper shared by both functions, but one makes QLabel objects for a status bar and the other makes QLineEdit rows for a form, so it would have little in common to hold. I also leave alone the addRow overload that takes a string, because it makes the label itself and sets the field as its buddy, which the present rows do not do.

Take the caption 日期：. Today it sits at index 2, so 2 % 2 == 0 centres it, and the empty string at index 3 becomes a value label with the default alignment. With the new loop it is the second caption: it is centred, and an empty label with the default alignment follows it. The status bar still gets four labels in the same order, each 160 pixels wide. For 口    令: the present code creates password, sets QLineEdit::Password on it, widens it in the loop and adds it as the third row. The new code adds it as the third row at 220 and sets the same echo mode on the returned pointer.

One thing does shift: the caption labels of the form are now created between the line edits instead of after them. Plain labels take no keyboard focus, so the tab order among the three fields stays server, code, password. The line edits also keep their relative order as children of the dialog, which matters because tst_firstscreen builds this dialog and may look its widgets up by type. I keep server as a named pointer, since later code in the function probably needs it. The code and password pointers go, once I have checked that nothing further down uses them.

A test should pin down the four status labels by text, width and alignment. For the login form it should check the order of the three rows, the minimum width of 220 on every field, the server's initial text, and the password echo mode on the third field alone.

@@ -56,15 +56,16 @@
 
 void addStatusFields(QMainWindow *window)
 {
-    // Caption and value fields alternate; the value fields start empty. Even indices, the
-    // captions, are centred, and each field is 160 pixels wide.
-    const QString captions[4] = {QStringLiteral("当前操作员："), QString(), QStringLiteral("日期："), QString()};
-    for (int i = 0; i < 4; ++i) {
-        auto *field = new QLabel(captions[i], window);
+    const auto addField = [window](const QString &text) {
+        auto *field = new QLabel(text, window);
         field->setFixedWidth(160);
-        if (i % 2 == 0)
-            field->setAlignment(Qt::AlignCenter);
         window->statusBar()->addWidget(field);
+        return field;
+    };
+    // Each caption is centred and followed by its value field, which starts empty.
+    for (const QString &caption : {QStringLiteral("当前操作员："), QStringLiteral("日期：")}) {
+        addField(caption)->setAlignment(Qt::AlignCenter);
+        addField(QString());
     }
 }
 
@@ -138,17 +139,18 @@
     QDialog *d = dialog.get();
     d->setWindowTitle(QStringLiteral("用户登录"));
     d->setModal(true);
-    auto *server = new QLineEdit(QStringLiteral("127.0.0.1"), d);  // the server a new settings file names
-    auto *code = new QLineEdit(d);
-    auto *password = new QLineEdit(d);
-    password->setEchoMode(QLineEdit::Password);
-    for (QLineEdit *e : {server, code, password})
-        e->setMinimumWidth(220);
 
     auto *form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("服务器名/IP"), d), server);
-    form->addRow(new QLabel(QStringLiteral("用户代码："), d), code);
-    form->addRow(new QLabel(QStringLiteral("口    令:"), d), password);
+    const auto addField = [d, form](const QString &caption, const QString &text = QString()) {
+        auto *field = new QLineEdit(text, d);
+        field->setMinimumWidth(220);
+        form->addRow(new QLabel(caption, d), field);
+        return field;
+    };
+    // The server field starts with the server a new settings file names.
+    auto *server = addField(QStringLiteral("服务器名/IP"), QStringLiteral("127.0.0.1"));
+    addField(QStringLiteral("用户代码："));
+    addField(QStringLiteral("口    令:"))->setEchoMode(QLineEdit::Password);
 
     const QColor blue(0x1f, 0x4f, 0xbf);
     auto *login = new QPushButton(QStringLiteral("登录"), d);
